When the arrival watch is on and the outgoing folder is missing, the watch falls back to the folder's parent. If that parent is missing as well, for example after a whole directory tree was removed or before it has been created, nothing is watched. The folder's return then goes unnoticed until a scan happens to run, so new messages wait. The watch should notice the folder coming back however many levels above it are missing, and pick up the files in it. While the folder is missing, the monitor should still report that it is not watching, with the same log line.

When the folder is missing, updateWatch() leaves m_watchingFolder false, sets the reason "папка не найдена" and tries to watch the parent instead. It gets the parent from absolutePath() and passes it through canonicalFilePath(), which returns an empty string for a path that does not exist. So the fallback covers exactly one missing level. With two missing levels path is empty, addPath() is not called, and the watcher has nothing to report.

Take the setting /srv/sms/out on a machine where only /srv exists. The present expression asks for the canonical path of /srv/sms and gets an empty string, so no directory is watched. Creating /srv/sms and then /srv/sms/out causes no directoryChanged signal, and folderQuiet() does not run because of it. With the new code the first candidate is /srv/sms, which is not a directory, and the next is /srv, which is. The watcher is therefore placed on /srv.

A trailing slash exposes the same weakness with only one level missing. For a path that ends in a slash, QFileInfo::absolutePath() returns the path without that slash, so for /srv/out/ the present code asks for the canonical path of /srv/out, the missing folder itself. That is empty again, although /srv exists. Walking upwards until a directory is found handles this without a special case, because /srv/out is simply the first candidate to be rejected.

I put the walk into a small function, nearestFolderAbove(), in the anonymous namespace, since it needs only a path and no state of the monitor. It tests isDir() rather than mere existence. If an ordinary file stands where a directory should be, a watch on that file would not report a directory being created in its place, whereas a watch on the directory that holds the file does. The walk ends when a path is its own parent, as / is, and returns an empty string if even that is not a directory, for instance for a drive that is not connected.

An alternative is to watch every existing ancestor at once. That costs more watches, and updateWatch() compares the watcher's directories with a single path, so the comparison would have to change as well. One watch is enough, because the next missing part can only appear inside the nearest existing directory. When it does, folderQuiet() calls updateWatch() again, and the watch moves one or more levels closer. If the nearest directory is removed instead, that is also a change, and the same call moves the watch higher up.

There is a race that more levels make more likely. Between the isDir() tests and addPath(), another program may create the next directory, and a watch placed after that has nothing to report. I therefore start m_quietTimer once after a watch is successfully placed on a folder above. When it fires, folderQuiet() looks at the disk again and either moves the watch down or finds the path unchanged. In the second case the block that starts the timer is skipped, so this does not turn into polling.

The timer must not be started when addPath() fails. The directory would then still be absent from directories(), the comparison would differ on the next call, and a failing call would arm the timer again and again. Keeping the result of addPath() in added separates the cases: a failure on the outgoing folder itself still clears m_watchingFolder and gives the reason about the system's limit, a failure on a folder above keeps "папка не найдена", and only a success on a folder above starts the timer.

For callers isWatching() keeps its meaning, because m_watchingFolder is still true only when the outgoing folder itself is watched. The gateway calls updateWatch() when the watch setting changes, and that call needs no change. The log line keeps its text, and m_watchFailureSaid still limits it to one line while the folder stays missing, however often the watch moves between levels. When the folder is back, folderQuiet() updates the watch first and then asks hasNewFiles(), so files created together with the folder lead to a scan.

The cost is that a higher directory may be busier than the direct parent. Each quiet period after changes there leads to a few file system checks in updateWatch(), and no scan follows while m_watchingFolder is false. A directory that changes without pause could keep postponing the quiet timer, but the present watch on the parent has the same property, so I leave that as it is. Several comments speak of the parent only, or give the quiet timer a single purpose, and they have to follow the new behaviour.

A test should start with a temporary directory in which two levels above the outgoing folder are missing, call updateWatch(), and check that isWatching() is false. It should then create the levels one at a time with a pause between them, put a finished message file into the folder, and expect isWatching() to become true and the file to be taken without the periodic timer. A second test should remove the folder together with its parent while the folder is watched, create both again, and expect the same. A setting with a trailing slash deserves a short case of its own.

@@ -29,10 +29,30 @@
 const QString kInfo = QStringLiteral("Info");
 const QString kError = QStringLiteral("Error");
 const QString kDeleteFailed = QStringLiteral("Ошибка удаления файла. Отмена действия.");
+
+// The nearest existing folder above path, with links resolved: for a missing /srv/sms/out this is
+// /srv/sms, or /srv while /srv/sms is missing too, and so on up to the root. A file standing in the
+// place of a folder is passed over. Empty when not even the root is there, as with a drive that is
+// not connected.
+QString nearestFolderAbove(const QString &path)
+{
+    // With a trailing slash absolutePath() gives the missing folder itself, which the loop then
+    // leaves behind like any other missing level.
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.isDir()) {
+        const QString next = above.absolutePath();
+        // The root is its own parent.
+        if (next == above.filePath())
+            return QString();
+        above.setFile(next);
+    }
+    return above.canonicalFilePath();
+}
 } // namespace
 
 // Three timers work together: the periodic one scans, the settle timer comes back for files still
-// being written, and the quiet timer waits for a burst of folder changes to end.
+// being written, and the quiet timer waits for a burst of folder changes to end. The quiet timer
+// also gives a second look after updateWatch() has moved the watch to a folder above.
 OutboxMonitor::OutboxMonitor(ActivityLog *log, MessageDispatch *dispatch, SendJournal *journal, QObject *parent)
     : QObject(parent)
     , m_log(log)
@@ -413,8 +433,9 @@
 }
 
 // Brings the watcher in line with the settings and the disk. It watches the folder itself or,
-// while that is missing, its parent, and can be called again at any time: an unchanged path is
-// left alone.
+// while that is missing, the nearest existing folder above it, and can be called again at any
+// time: an unchanged path is left alone. As the missing levels come back one by one, each call
+// moves the watch closer to the folder.
 void OutboxMonitor::updateWatch()
 {
     const bool on = m_watchOn && m_watchOn();
@@ -425,11 +446,10 @@
     if (m_watchingFolder) {
         path = folder;
     } else if (on && !m_folderSetting.isEmpty()) {
-        // Its parent tells when the folder comes (back).
+        // The nearest folder above tells when the folder, or the next level on the way to it,
+        // comes (back).
         reason = QStringLiteral("папка не найдена");
-        // For a missing /srv/out this is /srv. If the parent is missing too, the path is empty and
-        // nothing is watched.
-        path = QFileInfo(QFileInfo(folder.isEmpty() ? m_folderSetting : folder).absolutePath()).canonicalFilePath();
+        path = nearestFolderAbove(folder.isEmpty() ? m_folderSetting : folder);
     }
     const QStringList watched = m_watcher.directories();
     // A deleted folder drops out of directories() by itself, so it is added again once it is back.
@@ -438,11 +458,17 @@
     if (watched != QStringList{path}) {
         if (!watched.isEmpty())
             m_watcher.removePaths(watched);
-        // A failure to watch the parent keeps the "not found" reason; just a failure on the folder
-        // itself changes the state and the reason.
-        if (!path.isEmpty() && !m_watcher.addPath(path) && m_watchingFolder) {
+        const bool added = !path.isEmpty() && m_watcher.addPath(path);
+        // A failure to watch a folder above keeps the "not found" reason; just a failure on the
+        // folder itself changes the state and the reason.
+        if (m_watchingFolder && !added) {
             m_watchingFolder = false;
             reason = QStringLiteral("система не дает следить за папкой, возможно, исчерпан предел слежений");
+        } else if (added && !m_watchingFolder) {
+            // The next level may have come between the look at the disk and addPath(), and then no
+            // change is reported for it. One more look finds it; it is not repeated once the path
+            // stays the same.
+            m_quietTimer.start();
         }
     }
     // A working watch or a switched-off one arms the message again, so each new spell of failure
@@ -458,8 +484,8 @@
 
 void OutboxMonitor::folderQuiet()
 {
-    // The change may have been the folder itself going or coming back, seen through its parent, so
-    // the watch is set right before the files are looked at.
+    // The change may have been the folder itself, or a level above it, going or coming back, so the
+    // watch is set right before the files are looked at.
     updateWatch();
     if (m_watchingFolder && hasNewFiles())
         requestScan();
